When a query is searched in one table, the distance to each candidate is computed in the same step that decides whether the candidate enters the query's slots, so each descriptor load waits behind the branches of the candidate before it. Descriptor lengths other than 32 bytes also go through `MPLSH::hamming`, which is not built per CPU target as the search loop is. Please separate the distance work from the slot updates, and let it use the population count instruction for any descriptor length. The neighbours, distances, slot order and handling of ties must stay exactly as they are.

`offerCandidates` is the innermost part of the search. For one query and one table it walks the reached buckets, skips entries of the query's own image, loads the descriptor of each remaining entry, counts the differing bits, and at once compares the result with `maxDistance` and `worst`. Loading, counting and deciding are interleaved for every single candidate.

The loads are the awkward part. A candidate's descriptor sits at `descriptors + i * bytes`, and the indices `i` in a bucket have no reason to be close to each other, so with a large data set many of these loads probably miss the cache. Between two loads stand the image test and the distance comparison. Both depend on data, so the processor has to guess them correctly before it can usefully start on the next descriptor. The distances themselves do not depend on one another, and the loop shape hides that.

The second weakness is the path for other lengths. The function carries `ORX_TARGET_CLONES`, so its own `std::popcount` calls become the hardware instruction in the popcnt copy. When `bytes` is not 32, however, it calls `MPLSH::hamming`, an ordinary function without that attribute. The popcnt copy therefore hands the counting to code built for the baseline target. The matcher works with 32-byte descriptors, so this does not affect it, but the index takes the length as a constructor argument and should not be slower for a reason nobody chose.

I want three steps per block of candidates: collect up to 64 indices of other images, compute all their distances, then offer them to the slots in the order they were collected. Collecting reads only the bucket entries. The distance step is a loop with no decision that depends on a candidate, so several descriptor loads can be in flight at once. I expect this to help most when the descriptors do not fit the cache, but that is a judgement from the code, and the matching benchmark should confirm it.

The slot logic has to stay exactly as it is, because the result depends on order. A candidate equal to the worst kept distance still goes in, so a later tie displaces an earlier one. For that reason I leave the admission test and the insertion code alone and only change where `i` and `h` come from. `worst` is still read at the moment a candidate is offered, never at the moment its distance is computed.

A small example shows why that matters. Take `k` = 1, `maxDistance` = 69 and a slot preset to 257. The candidates in bucket order are 10 from the query's own image, then 11 at distance 40, 12 at distance 40 and 14 at distance 60. Today 10 is skipped, 11 enters and `worst` becomes 40, 12 replaces 11 because 40 is not greater than 40, and 14 is turned away because 60 is greater than 40. The slot ends as 12 at distance 40.

With blocks, the collected indices are 11, 12 and 14 and the distances are 40, 40 and 60. Offering them in that order gives the same three decisions and the same final slot. Had I filtered the block against the value of `worst` from before it, which is 257, candidate 14 would have passed and displaced a closer neighbour. Any such shortcut would need a second check anyway, so I leave it out.

The walk has to be able to stop in the middle of a bucket and go on later. I put that position into a small struct, `BucketWalk`, whose `take` fills a block and returns the number of candidates. A block deliberately runs across bucket borders. Buckets are probably short when 20-bit keys spread the data over many of them, and working bucket by bucket would leave most blocks with only one or two candidates.

The end condition follows from `take`: it returns fewer than 64 only when the last bucket is used up. With 130 candidates it returns 64, 64 and 2, and the loop stops after the third block. With exactly 128 it returns 64, 64 and 0, and the empty block passes through the distance and offering loops without effect. A query that reaches no bucket, or only entries of its own image, gets 0 on the first call and leaves its slots untouched, as it does today.

Inside `take`, an index is written to the next free place every time, and the count advances only if the entry belongs to another image. That replaces the skip with an addition. The write is always in bounds, because the loop runs only while the count is below 64. The same descriptors are compared as before, since entries of the query's own image still never reach the distance step.

For the population count I considered putting `ORX_TARGET_CLONES` on `MPLSH::hamming`. That would make every call from the search go through the loader's choice of copy, one call per candidate, and other code that calls `hamming` for a single pair would change as well. I prefer to move the loop into a helper that is always inlined, `differingBits`, and let `hamming` return its result. The search inlines the same helper, so each copy of `offerCandidates` counts with its own target's instructions. The project's headers already use the same attribute for `insertNeighbour`.

`rateBlock` is forced inline for the same reason: as a separate ordinary function it would be compiled for the baseline only. It keeps the explicit four-word form for 32 bytes, because that is the length the matcher uses and I do not want its speed to hang on how far the compiler unrolls a general loop. Any other length goes through `differingBits`. A 40-byte descriptor, for example, takes five steps of eight bytes and no single bytes, and gives the same number as `hamming` does now.

Memory and threading stay simple. The block needs 64 indices and 64 distances, which is 512 bytes with 4-byte integers, and both arrays live on the stack of the call. Nothing is shared between queries, so searching from several threads at once is as safe as before. The signature of `offerCandidates` does not change, so its call needs no adjustment. The overview comment at the top says that entries run straight through the slots, and it should mention the blocks.

A test should compare the index with a plain one-at-a-time reference that follows the same probing order, and demand equal indices and distances slot by slot. The useful cases have 63, 64, 65 and 128 candidates in one table, own-image entries around the block border, and several candidates tied at the worst distance on both sides of that border. One case with a length such as 40 or 37 bytes would cover the general path, including the single trailing bytes.

@@ -2,10 +2,10 @@
  * Finds near neighbours among binary descriptors by Hamming distance without comparing every pair.
  * When the index is built, each table cuts a key out of every descriptor and packs the data
  * indices by key, and the probe masks are regrouped by the occupancy word they fall in. A search
- * turns a query's key into a list of bucket ranks and runs those buckets' entries through the
- * query's k slots. Slots and worst distance pass from table to table, so the table order affects
- * which of several equally distant candidates stay. The matcher spreads this over the pool and
- * feeds the neighbour lists after the last table.
+ * turns a query's key into a list of bucket ranks, rates those buckets' entries in blocks and runs
+ * them through the query's k slots in probing order. Slots and worst distance pass from table to
+ * table, so the table order affects which of several equally distant candidates stay. The matcher
+ * spreads this over the pool and feeds the neighbour lists after the last table.
  */
 #include "core/detection/lsh_index.h"
 
@@ -130,9 +130,11 @@
         fillXorMask(key | (1u << i), i, level - 1, out);
 }
 
+namespace {
 // Counts eight bytes at a time and the remainder singly. memcpy lets both pointers have any
-// alignment, and byte order does not matter to a bit count.
-int MPLSH::hamming(const uint8_t* a, const uint8_t* b, int bytes)
+// alignment, and byte order does not matter to a bit count. Always inlined, so that inside a
+// function with ORX_TARGET_CLONES every copy counts with its own target's instructions.
+__attribute__((always_inline)) inline int differingBits(const uint8_t* a, const uint8_t* b, int bytes)
 {
     int h = 0;
     int i = 0;
@@ -145,6 +147,12 @@
     for (; i < bytes; ++i)
         h += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
     return h;
+}
+} // namespace
+
+int MPLSH::hamming(const uint8_t* a, const uint8_t* b, int bytes)
+{
+    return differingBits(a, b, bytes);
 }
 
 // The order of steps matters: buildIndex reads the copied descriptors and images, and groupMasks
@@ -286,8 +294,66 @@
     return n;
 }
 
-// One query's pass over the buckets of one table; slots and worst carry from
-// table to table.
+// Candidates of one query whose distances are computed together.
+constexpr int kCandidatesPerBlock = 64;
+
+// A position in the entries of the reached buckets, taken in probing order.
+// Blocks run across bucket borders, so short buckets still fill them.
+struct BucketWalk {
+    const uint32_t* bucket;
+    const uint32_t* bucketEnd;
+    const uint32_t* offsets;
+    const Entry* entries;
+    const Entry* it = nullptr;
+    const Entry* last = nullptr;
+
+    // Writes the next data indices of images other than qImage to block and
+    // returns their number, below kCandidatesPerBlock only at the end.
+    int take(int qImage, uint32_t* block)
+    {
+        int n = 0;
+        while (n < kCandidatesPerBlock) {
+            if (it == last) {
+                if (bucket == bucketEnd)
+                    break;
+                it = entries + offsets[*bucket];
+                last = entries + offsets[*bucket + 1];
+                ++bucket;
+                continue;
+            }
+            // Written in any case; an entry of the query's own image is not counted and gets
+            // overwritten by the next one.
+            block[n] = it->index;
+            n += it->image != qImage;
+            ++it;
+        }
+        return n;
+    }
+};
+
+// The distances of n candidates to the query. No step depends on an earlier
+// distance, so the descriptor loads can overlap. Always inlined for the same
+// reason as differingBits.
+__attribute__((always_inline)) inline void rateBlock(const uint32_t* block, int n, const uint8_t* descriptors,
+                                                     int bytes, const uint8_t* qd, int* rated)
+{
+    if (bytes != 32) {
+        for (int c = 0; c < n; ++c)
+            rated[c] = differingBits(qd, descriptors + static_cast<std::size_t>(block[c]) * bytes, bytes);
+        return;
+    }
+    uint64_t q[4];
+    std::memcpy(q, qd, 32);
+    for (int c = 0; c < n; ++c) {
+        uint64_t w[4];
+        std::memcpy(w, descriptors + static_cast<std::size_t>(block[c]) * 32, 32);
+        rated[c] = std::popcount(q[0] ^ w[0]) + std::popcount(q[1] ^ w[1]) + std::popcount(q[2] ^ w[2]) +
+                   std::popcount(q[3] ^ w[3]);
+    }
+}
+
+// One query's pass over the buckets of one table, a block of candidates at a
+// time; slots and worst carry from table to table.
 ORX_TARGET_CLONES("popcnt", "default") void offerCandidates(const uint32_t* buckets, int count,
                                                              const uint32_t* offsets,
                                                              const Entry* entries,
@@ -296,26 +362,18 @@
                                                              int maxDistance, int* idx, int* dist, int k,
                                                              int& worst)
 {
-    const bool four = bytes == 32;
-    uint64_t q[4] = {0, 0, 0, 0};
-    if (four)
-        std::memcpy(q, qd, 32);
-    for (int bi = 0; bi < count; ++bi) {
-        const Entry* last = entries + offsets[buckets[bi] + 1];
-        for (const Entry* it = entries + offsets[buckets[bi]]; it != last; ++it) {
-            if (it->image == qImage)
-                continue;
-            const uint32_t i = it->index;
-            const uint8_t* d = descriptors + static_cast<std::size_t>(i) * bytes;
-            int h;
-            if (four) {
-                uint64_t w[4];
-                std::memcpy(w, d, 32);
-                h = std::popcount(q[0] ^ w[0]) + std::popcount(q[1] ^ w[1]) + std::popcount(q[2] ^ w[2]) +
-                    std::popcount(q[3] ^ w[3]);
-            } else {
-                h = MPLSH::hamming(qd, d, bytes);
-            }
+    BucketWalk walk{buckets, buckets + count, offsets, entries};
+    uint32_t block[kCandidatesPerBlock];
+    int rated[kCandidatesPerBlock];
+    int n;
+    do {
+        n = walk.take(qImage, block);
+        rateBlock(block, n, descriptors, bytes, qd, rated);
+        // Offered one by one in probing order: worst may drop within the block, and each
+        // candidate has to meet its current value.
+        for (int c = 0; c < n; ++c) {
+            const uint32_t i = block[c];
+            const int h = rated[c];
             // A candidate equal to the worst kept distance still goes in, so among ties at that
             // distance a later one displaces an earlier one.
             if (h > maxDistance || h > worst)
@@ -337,7 +395,7 @@
             dist[slot] = h;
             worst = *std::max_element(dist, dist + k);
         }
-    }
+    } while (n == kCandidatesPerBlock);
 }
 } // namespace
 
